The results page loses the choice stored in the model. When it is first filled for a model that already holds a result type and a case, it selects the deflection and load case 1 and writes those two back, so the stored choice is gone. Similarly, clicking a folder in either tree leaves the model alone, yet after a chapter change the folder is selected again instead of the type or case still in effect. The first fill should select what the model holds, falling back to today's defaults where no entry matches, and a folder click should not displace the last real choice.

The model holds the current result type in ErgebnisKomponente and the current case in ErgebnisFall, and the trees are meant to show them. On loading, however, ExchangeModel uses these two fields only to test whether they are at least 0. The entry it selects comes from fallPfad_ and typPfad_, the remembered tree paths. While those are empty, it takes the path of the case entry with code 101 and the path of the deflection vz.

This matters because the selection does not stay in the trees. After the rebuild, CalcErgebnisWerte reads both selected items, decodes their codes and writes the result into the model. A default selection on the first fill is therefore not only a wrong display: it overwrites the stored choice, and nothing tells the engineer that this has happened.

Take a model with three load cases, ErgebnisFall = 2 and ErgebnisKomponente = 1. Under the present lines fallPfad_ is empty, so it becomes the path of code 101, which decodes to slot 0. typPfad_ becomes the deflection path, which decodes to type 0. After the first fill the model holds case 0 and type 0, although it came in with case 2 and type 1.

With the new lines the case entries are searched for the one whose decoded slot equals 2. That is the entry with code 103, since load case k has the code 100+k and the slot k−1. For the type, ItemDataAusTyp(1) gives 201, and the entry with that code supplies the path. CalcErgebnisWerte then decodes the same two entries and writes back 2 and 1, so the model keeps what it had.

For the case I run each entry through FallAusItemData and compare slots, rather than computing a code from the slot. The extremes make the inverse awkward: with three load cases, slot 3 is the extreme over the load cases and has the code 100, while the extreme over the combinations has the code 200 and sits behind the combinations. CalcErgebnisWerte already decodes with FallAusItemData and the same counts, so using it in the search means that the selected entry leads back to the slot it was chosen for. For the type, the matching inverse, ItemDataAusTyp, already exists, and I use it.

The fallbacks stay as they are. A stored slot that no entry stands for, for instance because the model now has fewer load cases, leads to load case 1. A type without an entry, such as the soil pressure in a model without bedding, leads to the deflection. I look both defaults up by their code 101 in the entries just inserted. For the type this replaces a path put together from two translated captions, which would stop matching as soon as one of those captions were worded differently in the tree.

I considered letting the model win on every fill, not only on the first, and decided against it. The extremes and the combinations are numbered after the load cases, so their slots shift when a load case is added, whereas the text path of the chosen entry still names the same thing. The remembered path is therefore the better key once the engineer has chosen something on this page. The model's value is the better key only while there is no such path, and that is the condition the present lines already test.

The folders are the second half of the same problem. CalcErgebnisWerte stores the path of the selected item before it knows whether the item's code means anything. Suppose the engineer has load case 2 selected and clicks the folder above it. FallAusItemData returns nothing for the folder, so ErgebnisFall stays at 1, but fallPfad_ now names the folder. On the next fill the folder is selected, while the values still belong to load case 2.

Under the new lines the path is stored only inside the branch that also writes the model. After the same click fallPfad_ still names load case 2, and the next fill selects that entry again. The path and the model value now change together, so an empty path means that no valid entry has been taken over yet. The first-fill lookup relies on exactly that: a folder path would otherwise count as a choice and keep the model's value from being looked up.

A remembered path that no longer exists needs a thought as well. SelectTreeItemByPath then selects the first visible item, as the header describes, and I leave that alone. If that item is a folder, the model keeps its value as it does today. The only difference is that the missing path is no longer replaced by the folder's path, so an entry that reappears under its old text is selected again.

One line in OnInitDialog has to go with this. It sets letzterTyp_ to 101 after the page has been loaded. As long as the first fill always ends at the deflection, this merely repeats the code that is already there. Once a stored soil pressure can be restored, CalcErgebnisWerte leaves 501 in letzterTyp_, and the reset would discard it. The rebuild of the bedding entries on a case change probably depends on that value to bring the bedding selection back, so after a click on a folder in the type tree the selection would not come back at the next change of case.

I do not move the reset in front of the load either. The member starts at 101 in the class, so a new page needs no assignment. If the same page object is initialised again, its remembered paths are still there, and letzterTyp_ should match them rather than start over. Without the line, the value is simply what the load left.

The rebuild itself gets shorter along the way. Both trees are emptied and filled in the same manner, so one small helper does it for either. The entry lists are now held in local variables, because they are needed twice: once to fill the tree and once to look up a path. The handlers remain silenced by baut_ during all of this, and the order of case tree first, type tree second, evaluation last does not change.

A test should open the page on a model with three load cases, case 2 and type 1, and check that both model fields and the codes of the selected items come out as 2, 1, 103 and 201. A second one should store the extreme over the load cases, slot 3, and expect the code 100. A third should store a slot beyond the available ones and expect load case 1. For the folders, select load case 2, then its folder, reload the chapter, and expect load case 2 to be selected. With bedding present, a stored type 37 should survive the opening and a following change of case.

@@ -4,9 +4,14 @@
  * zustand_; the handlers then refresh the factor display and ask the environment for a redraw.
  * ExchangeModel(false) rebuilds the trees and runs that path itself, because baut_ silences the
  * tree handlers meanwhile. SetData has to come before the page is filled, and the controls must be
- * bound before the trees are touched.
+ * bound before the trees are touched. The first fill selects the type and the case that the model
+ * holds; later ones select what was last chosen on this page, by its remembered path.
  */
 #include "chapters/ergebnisse/kelf_dlg_ergebnisse.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chapters/ergebnisse/ergebnis_ablesung_text.h"
 #include "chapters/ergebnisse/ergebnis_auswahl.h"
@@ -35,6 +40,45 @@
     if (InsertTreeItemByPath(item, e.pfad, &baum))
         baum.SetItemData(item, static_cast<std::uintptr_t>(e.itemData));
     return item;
+}
+
+// The entries selected when the model's choice has none of its own: load case 1 in the case tree,
+// the deflection vz in the type tree.
+constexpr int kCodeLastfall1 = 101;
+constexpr int kCodeVerschiebungVz = 101;
+
+// Empties the tree and inserts the entries in their order.
+void Fuellen(ui::TreeCtrl& baum, const std::vector<BaumEintrag>& eintraege) {
+    baum.SelectItem(0);
+    baum.DeleteAllItems();
+    for (const BaumEintrag& e : eintraege) Einfuegen(baum, e);
+}
+
+// The path of the first entry with the code; empty when no entry has it.
+std::string PfadMitCode(const std::vector<BaumEintrag>& eintraege, int code) {
+    const auto e = std::find_if(eintraege.begin(), eintraege.end(),
+                                [code](const BaumEintrag& b) { return b.itemData == code; });
+    return e != eintraege.end() ? e->pfad : std::string();
+}
+
+// The path of the case the model holds. The codes are decoded as CalcErgebnisWerte decodes them, so
+// the entry found leads back to the same slot. A slot without an entry gives load case 1.
+std::string FallPfadZumModell(const std::vector<BaumEintrag>& eintraege, const CKelfData& model) {
+    const int lf = AnzahlLF(model), lk = AnzahlLK(model);
+    for (const BaumEintrag& e : eintraege) {
+        const auto fall = FallAusItemData(e.itemData, lf, lk);
+        if (fall && *fall == model.ErgebnisFall) return e.pfad;
+    }
+    return PfadMitCode(eintraege, kCodeLastfall1);
+}
+
+// The path of the type the model holds. A type without an entry, such as the soil pressure in a
+// model without bedding, gives the deflection.
+std::string TypPfadZumModell(const std::vector<BaumEintrag>& eintraege, const CKelfData& model,
+                             int bettungsArt) {
+    const int code = ItemDataAusTyp(model.ErgebnisKomponente, bettungsArt);
+    const std::string pfad = code > 0 ? PfadMitCode(eintraege, code) : std::string();
+    return pfad.empty() ? PfadMitCode(eintraege, kCodeVerschiebungVz) : pfad;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
     ExchangeModel(false);
     grid_.InitGrid();
     grid_.ExchangeModel(false);
-    letzterTyp_ = 101;
+    // letzterTyp_ stays as the load above left it: it holds the code of the restored type.
     return ok;
 }
 
@@ -144,31 +188,26 @@
     // From here to the reset below, the two selection handlers return at once; otherwise clearing
     // and refilling the trees could compute and redraw from half-built trees.
     baut_ = true;
-    fallBaum_.SelectItem(0);
-    fallBaum_.DeleteAllItems();
     Liste = model_->ListeAusKnoten;
-    std::string lastfall1;
-    for (const BaumEintrag& e : kelf::ergebnisse::FallBaum(*model_)) {
-        Einfuegen(fallBaum_, e);
-        // The case entry with code 101 is the fallback: it is selected when the model has no case
-        // yet or no path is remembered.
-        if (e.itemData == 101) lastfall1 = e.pfad;
-    }
+    const std::vector<BaumEintrag> faelle = kelf::ergebnisse::FallBaum(*model_);
+    Fuellen(fallBaum_, faelle);
     ui::HTREEITEM item = 0;
     if (model_->ErgebnisFall >= 0) {
-        if (fallPfad_.empty()) fallPfad_ = lastfall1;
+        // Without a remembered path nothing has been chosen on this page yet, so the model's own
+        // case is selected; any other selection would overwrite it in CalcErgebnisWerte below. A
+        // remembered path goes first, because the slots shift when load cases come or go.
+        if (fallPfad_.empty()) fallPfad_ = FallPfadZumModell(faelle, *model_);
         SelectTreeItemByPath(item, fallPfad_, &fallBaum_, false);
     } else {
-        SelectTreeItemByPath(item, lastfall1, &fallBaum_, false);
-    }
-    typBaum_.SelectItem(0);
-    typBaum_.DeleteAllItems();
+        SelectTreeItemByPath(item, PfadMitCode(faelle, kCodeLastfall1), &fallBaum_, false);
+    }
     const bool bettung = model_->Bettung.BettungsID > 0;
-    for (const BaumEintrag& e : kelf::ergebnisse::TypBaum(bettung)) Einfuegen(typBaum_, e);
+    const std::vector<BaumEintrag> typen = kelf::ergebnisse::TypBaum(bettung);
+    Fuellen(typBaum_, typen);
     // With no type in the model the type tree stays unselected; CalcErgebnisWerte then returns 0
     // and neither the factor display nor the picture is refreshed.
     if (model_->ErgebnisKomponente >= 0) {
-        if (typPfad_.empty()) typPfad_ = T("Verformungen") + "\\" + T("Verschiebung vz [cm]");
+        if (typPfad_.empty()) typPfad_ = TypPfadZumModell(typen, *model_, zustand_.bettungsArt);
         SelectTreeItemByPath(item, typPfad_, &typBaum_, false);
     }
     baut_ = false;
@@ -187,26 +226,27 @@
     return ok;
 }
 
-// Returns 1 when a case is selected and the values were computed, else 0. The path of a selected
-// item is remembered even if its code is not a valid type or case; the model then keeps its
-// previous choice.
+// Returns 1 when a case is selected and the values were computed, else 0. A selected item whose
+// code is no valid type or case, such as a folder, changes neither the model nor the remembered
+// path: the two are set together, so that the next fill can select the choice still in effect.
 int CKelfDlgErgebnisse::CalcErgebnisWerte(int linie) {
     if (model_ == nullptr) return 0;
     int ergebnis = 1;
     if (const ui::HTREEITEM t = typBaum_.GetSelectedItem(); t != 0) {
-        GetTreeItemPath(typPfad_, t, &typBaum_);
         const int d = static_cast<int>(typBaum_.GetItemData(t));
         if (const auto a = TypAusItemData(d); d > 0 && a) {
+            GetTreeItemPath(typPfad_, t, &typBaum_);
             letzterTyp_ = d;
             model_->ErgebnisKomponente = a->typ;
             zustand_.bettungsArt = a->bettungsArt;
         }
     }
     if (const ui::HTREEITEM f = fallBaum_.GetSelectedItem(); f != 0) {
-        GetTreeItemPath(fallPfad_, f, &fallBaum_);
         const int d = static_cast<int>(fallBaum_.GetItemData(f));
-        if (const auto fall = FallAusItemData(d, AnzahlLF(*model_), AnzahlLK(*model_)))
+        if (const auto fall = FallAusItemData(d, AnzahlLF(*model_), AnzahlLK(*model_))) {
+            GetTreeItemPath(fallPfad_, f, &fallBaum_);
             model_->ErgebnisFall = *fall;
+        }
     } else {
         // Without a selected case the values are still computed for the case stored in the model,
         // but the 0 tells the caller that the selection is incomplete.
